The element pool keeps emptied slabs for the next document. When the system then refuses memory for an object too large for the slabs, or for the storage of a long list, the request fails with std::bad_alloc although those idle slabs still occupy memory. Such a request should fail only if it cannot be met without the kept slabs either, so that a document is not lost to memory nobody uses.

Today allocate hands any size above kLargestPooled straight to ::operator new, and allocateLarge does the same for fewer than kSlabBytes bytes. From kSlabBytes on, allocateLarge maps the storage with mapAligned and throws std::bad_alloc as soon as that returns nullptr. None of these three paths looks at the emptied slabs that the pool keeps for the next document. Those slabs hold no live objects, yet they still count against an address space limit or a strict commit limit, so the process can run out while it holds memory it could return at once.

I want one rule for the three paths: ask, and if the system refuses, call releaseSpareSlabs and ask once more. Only a second refusal becomes std::bad_alloc. A small template, fromSystem, carries that rule and takes the request as a callable, and fromHeap applies it to the global heap. The heap request uses std::nothrow, so that a refusal arrives as nullptr, just as it does from mapAligned. Catching std::bad_alloc around the throwing operator would also work, but then the heap and the mapping would need different handling. Installing a new handler would affect the whole program and would still not cover the mapping.

Suppose the process has 10 MiB left under its address space limit, the pool keeps 40 spare slabs of 2 MiB, and a list asks allocateLarge for 16 MiB. At present mapAligned returns nullptr and the caller gets std::bad_alloc, with 80 MiB lying idle. With the new rule the spares go back, about 90 MiB is free, and the second mapping can succeed. Similarly, allocate(600) on an exhausted heap throws at once today, whereas it will get a second try after the spares are gone. allocate(512) still goes to allocateFrom, which probably uses up the spares by itself, so I leave that path alone.

The second request is made even if there was no spare left to release. Two threads can be refused at the same moment, and the one that finds the spares already gone should still profit from what the other gave back. releaseSpareSlabs takes the pool's mutex, so fromSystem must not run under that lock, and neither allocate nor allocateLarge holds it at these points. A request that no amount of memory could satisfy also costs the spares, and the next document then faults its pages in again. That is acceptable on a path that ends in failure. An installed new handler may now run for both heap attempts. The renderer already trims the spares between documents, so a lower count should probably not disturb it.

A test can build up some spares, ask allocateLarge for an impossible size such as 2^60 bytes, and expect std::bad_alloc together with a spareSlabCount of 0. A second test could lower the address space limit in a child process and check that a list fits once the spares are returned. Ordinary requests succeed on the first attempt and leave the spares untouched, which is worth pinning down as well.

@@ -214,6 +214,26 @@
     return object;
 }
 
+// Memory from outside the slabs. The spare slabs are memory nobody uses: when the system refuses a request, they go
+// back to it and the request is made once more, also when another thread has just given them back. The request returns
+// nullptr when refused. Not to be called with the pool locked.
+template <class Request> void* fromSystem(Request request)
+{
+    void* memory = request();
+    if (!memory) {
+        elementpool::releaseSpareSlabs();
+        memory = request();
+    }
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void* fromHeap(std::size_t bytes)
+{
+    return fromSystem([bytes] { return ::operator new(bytes, std::nothrow); });
+}
+
 } // namespace
 
 namespace elementpool
@@ -222,7 +242,7 @@
 void* allocate(std::size_t size)
 {
     if (size > kLargestPooled)
-        return ::operator new(size);
+        return fromHeap(size);
     return allocateFrom(false, size);
 }
 
@@ -268,10 +288,8 @@
 void* allocateLarge(std::size_t bytes)
 {
     if (bytes < kSlabBytes)
-        return ::operator new(bytes);
-    void* storage = mapAligned(wholeSlabs(bytes), true);
-    if (!storage)
-        throw std::bad_alloc();
+        return fromHeap(bytes);
+    void* storage = fromSystem([bytes] { return mapAligned(wholeSlabs(bytes), true); });
     showToLeakChecks(storage, wholeSlabs(bytes));
     return storage;
 }
